The frame-copy tests spell out the same low-level detail again and again: the buffer-to-string cast, the property entry behind each expected frame, the arguments of a saving pass, and the lookup of an entry's stored slot. A reader has to decode escaped quotes and casts before seeing what a check says about copies, deletions and undo. Make the fixture and these tests say such things in the terms of the scenario, with each detail spelled out in one place. Every existing check must stay, with the same inputs, expected values and order of store calls.

The tests describe a small story: a frame is copied, one of the two is deleted, the deletion is undone, and after each step the graphics records must name the right paragraphs. The expectations are sound, but much of their text is mechanics. The same few expressions recur, and each of them has to be decoded before the story can be followed.

The first repetition is in the fixture. Both `Write` and `ItemRecords` turn a `CByteBuffer` into a `std::string` with the same `reinterpret_cast` of `GetData()` and the same `GetLength()`. I want one `TextOf` for that. It can be a static member of the fixture, because it needs nothing from the store and only these two members use it.

With `TextOf`, `Write` also gets shorter. Today it copies the buffer into `written` before calling `FollowRecordText`, then assigns `written` to `m_records.texts[record]` and returns it. `FollowRecordText` takes the buffer as a const reference, so the bytes after the call are the bytes before it, and the early copy protects nothing. What does matter is that `m_records.texts` changes only after `FollowRecordText` returns, because the store may ask for a record's text through `ReadRecordText`. The new body keeps that order: the assignment is the last statement, and its value is the result.

The second repetition is in the expected frames. The tests compare with `Frame("filename 'a.png';")` for the picture named by path and with `Frame("file_alias \"3\";")` for the copy named by alias. `FileFrame()` and `AliasFrame("3")` say which form is meant and leave the alias as the one varying part. `AliasFrame("3")` builds the entry `file_alias "3";` and passes it to `Frame`, so the expected string is the same byte for byte. `Load` uses `FileFrame()` as well, which makes it plain that a save is expected to give back the very text that was loaded.

The third is the saving pass, `Rewrite(text, true, GRAPHICS_MODE_SAVING)`. The bare `true` means the export direction, which a reader can learn only from the declaration of `Rewrite`. `Saved(text)` makes the same call with the same default record. For the copied frame, both forms yield `"copy "` followed by the frame that names `a.png`. I keep `Rewrite` itself for loading, where the direction, the mode and the record all differ.

The fourth is the pair of a `Write` whose result is ignored and an `ItemRecords()` check on the next line. In the first test this pair appears four times: the original deleted, restored, the copy deleted, restored. `ItemsAfter(record, text)` performs the write and returns the item letters. For example, `Write(RECORD_A, "")` followed by `ItemRecords()` is expected to give `"c"` now, and `ItemsAfter(RECORD_A, "")` makes the same two calls in the same order and is compared with the same `"c"`. Where a test also checks the text that `Write` returns, I leave the two expectations apart, since folding them together would lose the check on the text.

I considered a helper that holds the expectations itself and takes the expected items as an argument. That would save a little more, but a failure would then be reported at a line inside the helper, and the four steps of the first test could be told apart only with extra trace messages. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke.

In the last test, `entry->GetSlot(GRAPHIC_SLOT_STORED)` is written out four times. The slot has to be looked up anew after each `SyncForSave`, because the whole point is that it appears only after the last one. Keeping the pointer in a variable would therefore be wrong: it would stay null after the save that fills the slot. A small lambda `stored` that captures `entry` does the lookup on every call, so the first two checks still see null and the last ones see the new reference. The `ASSERT_NE` stays before the access to `file`, so a missing reference ends the test instead of being dereferenced.

There are two edge cases to keep in mind. An empty text goes through `TextOf` exactly as it went through the old expressions, with a length of zero, so deleting a frame's text behaves as before. The other is the order of the item letters: `ItemRecords` still goes through `RECORD_A` before `RECORD_B` within each chunk, so `"bc"` and `"bb"` mean what they meant.

No new test case is needed, since the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that the aliases `"1"` and `"3"`, the item strings, the saved frames and the three expectations about the stored slot all remain, against the same sequence of store calls. The helpers stay inside this fixture, because other store tests probably have their own idea of which frame and which record they work on.

@@ -49,27 +49,35 @@
         m_store = std::make_unique<CGraphicsStore>(nullptr, nullptr, &Messages(), nullptr);
         m_store->SetDocumentFolders(Path("doc/paper.tex").c_str(), nullptr);
         m_store->SetRecordQueries(&m_records);
-        m_frame = Rewrite(Frame("filename 'a.png';"), false, GRAPHICS_MODE_LOADING, nullptr);
+        m_frame = Rewrite(FileFrame(), false, GRAPHICS_MODE_LOADING, nullptr);
         m_store->SetSlotMode(GRAPHICS_MODE_LOADING, nullptr);
         m_store->AttachPendingEntries(RECORD_A);
         m_store->SetSlotMode(GRAPHICS_MODE_NONE, nullptr);
         m_records.texts[RECORD_A] = m_frame;
     }
+    // The frame as the document's file holds it, its picture named by path.
+    static std::string FileFrame() { return Frame("filename 'a.png';"); }
+    // The frame as a record holds it, its picture named by the alias.
+    static std::string AliasFrame(const std::string& alias) { return Frame("file_alias \"" + alias + "\";"); }
+    // The buffer's bytes.
+    static std::string TextOf(const CByteBuffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+    }
+    // The record text as a save writes it into the document's file.
+    std::string Saved(const std::string& text) { return Rewrite(text, true, GRAPHICS_MODE_SAVING); }
     // Writes the record's text as the content does: the text as the store gives it back is what the record holds.
     std::string Write(const char* record, const std::string& text) {
         CByteBuffer buffer(text.c_str());
         m_store->TakeOwnAliases(record, buffer);
-        const std::string written(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
         m_store->FollowRecordText(record, buffer);
-        m_records.texts[record] = written;
-        return written;
+        return m_records.texts[record] = TextOf(buffer);
     }
     // The records the graphics records name, each as often as it holds an item.
     std::string ItemRecords() {
         std::string keys;
         CByteBuffer chunk;
         for (int index = 0; m_store->WriteChunk(chunk, index, CGraphicsStore::RECORD_VERSION, false); ++index) {
-            const std::string bytes(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetLength());
+            const std::string bytes = TextOf(chunk);
             for (const char* record : {RECORD_A, RECORD_B}) {
                 for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1))
                     keys += record[8];
@@ -77,6 +85,11 @@
         }
         return keys;
     }
+    // ItemRecords once the record's text is written.
+    std::string ItemsAfter(const char* record, const std::string& text) {
+        Write(record, text);
+        return ItemRecords();
+    }
 
     RecordAnswers m_records;
     std::string m_frame;
@@ -85,42 +98,38 @@
 // A frame copied into another paragraph names the first frame's alias in memory; written, it takes a copy of the
 // entry under its own aliases, the same each time it is written; deleting either frame keeps the other's picture.
 TEST_F(FrameCopiesTest, ACopiedFrameTakesAnEntryOfItsOwnWhenItsParagraphIsWritten) {
-    ASSERT_EQ(m_frame, Frame("file_alias \"1\";"));
+    ASSERT_EQ(m_frame, AliasFrame("1"));
     const std::string copied = Write(RECORD_B, "copy " + m_frame);
-    EXPECT_EQ(copied, "copy " + Frame("file_alias \"3\";"));
+    EXPECT_EQ(copied, "copy " + AliasFrame("3"));
     EXPECT_EQ(ItemRecords(), "bc");
     // Written again from the frame as it stands in memory: the same copy, no new entry.
-    EXPECT_EQ(Write(RECORD_B, "copy " + m_frame + " more"), "copy " + Frame("file_alias \"3\";") + " more");
+    EXPECT_EQ(Write(RECORD_B, "copy " + m_frame + " more"), "copy " + AliasFrame("3") + " more");
     EXPECT_EQ(m_store->FindByAlias("5"), nullptr);
     EXPECT_EQ(Write(RECORD_A, m_frame), m_frame);
     EXPECT_EQ(ItemRecords(), "bc");
 
     // The first frame deleted: the copy keeps its picture, in the records and in the saved file.
-    Write(RECORD_A, "");
-    EXPECT_EQ(ItemRecords(), "c");
-    EXPECT_EQ(Rewrite(copied, true, GRAPHICS_MODE_SAVING), "copy " + Frame("filename 'a.png';"));
+    EXPECT_EQ(ItemsAfter(RECORD_A, ""), "c");
+    EXPECT_EQ(Saved(copied), "copy " + FileFrame());
     // The deletion undone: each frame has its entry again.
-    Write(RECORD_A, m_frame);
-    EXPECT_EQ(ItemRecords(), "bc");
+    EXPECT_EQ(ItemsAfter(RECORD_A, m_frame), "bc");
     // The copy deleted: the first frame keeps its picture.
-    Write(RECORD_B, "copy");
-    EXPECT_EQ(ItemRecords(), "b");
-    EXPECT_EQ(Rewrite(m_frame, true, GRAPHICS_MODE_SAVING), Frame("filename 'a.png';"));
+    EXPECT_EQ(ItemsAfter(RECORD_B, "copy"), "b");
+    EXPECT_EQ(Saved(m_frame), FileFrame());
     // The copy's deletion undone: its record holds its own alias again.
-    Write(RECORD_B, copied);
-    EXPECT_EQ(ItemRecords(), "bc");
+    EXPECT_EQ(ItemsAfter(RECORD_B, copied), "bc");
 }
 
 // Of two frames of one paragraph that name one alias, the second is the copy.
 TEST_F(FrameCopiesTest, TheSecondOfTwoFramesOfOneParagraphIsTheCopy) {
-    EXPECT_EQ(Write(RECORD_A, m_frame + m_frame), m_frame + Frame("file_alias \"3\";"));
+    EXPECT_EQ(Write(RECORD_A, m_frame + m_frame), m_frame + AliasFrame("3"));
     EXPECT_EQ(ItemRecords(), "bb");
-    EXPECT_EQ(Write(RECORD_A, m_frame + m_frame), m_frame + Frame("file_alias \"3\";"));
+    EXPECT_EQ(Write(RECORD_A, m_frame + m_frame), m_frame + AliasFrame("3"));
     EXPECT_EQ(ItemRecords(), "bb");
     // The first deleted in memory: the one left names the entry it names.
     EXPECT_EQ(Write(RECORD_A, "x " + m_frame), "x " + m_frame);
     EXPECT_EQ(ItemRecords(), "b");
-    EXPECT_EQ(Rewrite(m_frame, true, GRAPHICS_MODE_SAVING), Frame("filename 'a.png';"));
+    EXPECT_EQ(Saved(m_frame), FileFrame());
 }
 
 // A frame that moved to another paragraph (a split) takes its entry along, and a scratch copy of a paragraph takes
@@ -177,20 +186,22 @@
     ASSERT_TRUE(reference.SetFile(Path("elsewhere/b.png"), false, false));
     EXPECT_EQ(m_records.committed, std::vector<std::string>{RECORD_B});
     const CGraphicEntry* entry = m_store->GetEntry(reference.GetHandle());
+    // The entry's stored reference, looked up anew each time: a save may have made it.
+    const auto stored = [entry] { return entry->GetSlot(GRAPHIC_SLOT_STORED); };
 
     m_records.live.insert(RECORD_B);
     m_store->SyncForSave();
-    EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_STORED), nullptr);
+    EXPECT_EQ(stored(), nullptr);
     m_records.live.clear();
     m_records.suppressed.insert(RECORD_B);
     m_store->SetPicturesTravel(PICTURES_TRAVEL);
     m_store->SyncForSave();
-    EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_STORED), nullptr);
+    EXPECT_EQ(stored(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Path("doc/b.png")));
     m_records.suppressed.clear();
     m_store->SyncForSave();
-    ASSERT_NE(entry->GetSlot(GRAPHIC_SLOT_STORED), nullptr);
-    EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("elsewhere/b.png"));
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->file, Path("elsewhere/b.png"));
 }
 
 } // namespace
